A scripted session can click the add-in's buttons and type into its combo boxes, but cannot choose an item from a list, so a drop-down, which takes no typing, is out of reach. Support `pick TAG|TEXT`, choosing the item with that text and failing when the list has none.

`Act` splits its argument at the first `|` and, for `type`, passes the rest as text to the combo box with that tag. There is no verb for choosing an entry from the list. That matters most for a drop-down: `COfficeComboBox` serves both kinds of control, and its `TypeAndCommit` refuses a drop-down, so `type` cannot operate one. Even for an ordinary combo box, typing an item's text is not the same user action as picking it. The control already has `Pick`, which takes a position counted from 1 and returns false when the user could not do it.

I let the script name the item by its text rather than by its number. The session reports a box's list as texts, so a script already knows them, and a text still means the same item if the add-in reorders the list. The translation from text to position is a small helper next to the other file-local ones. It returns 0 when no item matches, and the verb then fails without calling `Pick`. The lookup belongs inside the callback given to `OnControl`, because the items should be read on the host's main thread, at the moment of the pick.

Take a box tagged `T` with the items `4` and `5`. Today `pick` with `T|5` matches no verb and gives false; with the new verb the helper returns 2 and `Pick(2)` decides the result. `T|9` gives position 0 and therefore false. The split stays at the first `|`, so `T|5|6` looks for an item whose text is `5|6`, just as `type` would enter that text.

The comparison is exact and the first of two equal items wins. An argument without `|` is refused, as it is for `type`. A test should pin down a successful pick in a drop-down, a text that is not in the list, and an item containing `|`. The existing verbs keep their conditions. The description of the verbs in the class's header should mention `pick` as well, which is a separate follow-up.

@@ -45,6 +45,16 @@
     // The order is that of SControlView's fields. Tag, caption and tip are all strings, so a swap
     // would still compile.
     return {control.Tag(), control.Caption(), control.TooltipText(), control.Enabled(), control.Shown()};
+}
+
+// The position from 1 of the first item that is exactly `text`, as COfficeComboBox::Pick counts
+// them; 0 when there is none.
+LONG PositionOf(const std::vector<std::string> &items, const std::string &text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text)
+            return static_cast<LONG>(i) + 1;
+    return 0;
 }
 
 // A slot of another kind gives the empty view: no tag, disabled and hidden.
@@ -226,8 +236,14 @@
             return button && button->Click();
         });
     // Splits at the first bar only, so the text may hold more of them: "T|5|6" types "5|6" into
-    // the box T.
+    // the box T, or picks the item "5|6" of its list.
     const std::size_t bar = argument.find('|');
+    if (verb == "pick" && bar != std::string::npos)
+        return OnControl(argument.substr(0, bar), [&](IOfficeControlSlot *slot) {
+            auto *box = dynamic_cast<outlook_host::COfficeComboBox *>(slot);
+            const LONG position = box ? PositionOf(box->Items(), argument.substr(bar + 1)) : 0;
+            return position != 0 && box->Pick(position);
+        });
     if (verb == "type" && bar != std::string::npos)
         return OnControl(argument.substr(0, bar), [&](IOfficeControlSlot *slot) {
             auto *box = dynamic_cast<outlook_host::COfficeComboBox *>(slot);
